The oscilloscope tests hardly check what the time-base and trigger controls do to the picture. No test checks the period drawn at different times per division or the effect of the horizontal shift on the trace. Nor does one check where the trace starts when the level is off zero, or how the traces lock with channel B as the source. The check of the drifting copies skips the columns where they wrap round. Please cover these cases, along with the fine gain and time sliders and their labels, so that a control that stops moving the trace is noticed.

The slope test feeds channel A and channel B with a known phase difference of 60 degrees and moves the level slider to 75 % or 25 %. It never picks a sync source, so it runs with the source the panel starts with, and its expectations say that this is A: A's trace begins on row 47, and B keeps its lag behind it. If the trigger always took its phase from A, even with B selected, this test would still pass. Both of its rows also put the level exactly at a zero crossing, so the level's distance from zero plays no part in it.

The second gap is in the check of the unlocked copies. After one frame the loop compares point `j + 7` with the old point `j` while `j + 7 < m.Width()`. On the 280-column screen that covers points 7 to 279. Points 0 to 6 are left out, and the comment says that they have no shifted counterpart. The contract of `DriftGhost` says otherwise: the last 7 points become the first, and the columns stay where they were. The wrapped points therefore have an exact expected value.

The third gap concerns the time base and the horizontal shift. The model keeps `SecondsPerDiv` and `HorizontalShift` per channel, and it is easy to check that these numbers arrive. A correct number does not prove a correct picture, though, because the trace is stored and only recomputed when something asks for it. The points in `Trace` are what the user sees, so they are what I want to compare.

I extend the slope test with a source column rather than write a second test beside it, because the geometry is the same with the roles exchanged. At 75 % with B as the source, B's first point is (0, 131). A is 60 degrees ahead, so it starts at √2 · sin 60° ≈ 1.2247 divisions. That is 25.7 pixels, truncated to 25, which gives row 22. With A as the source the expectation is what it is today: A starts on row 47, and B starts at −0.612 divisions, which is 12 rows below its axis, on row 143.

For a level away from zero, the model describes the offset as the absolute level minus 2, in divisions. With a signal of 2 divisions peak, level 3 gives an offset of 1 division, so the first point should lie 21 rows from the axis. I check the distance from the axis and the direction of the slope, but not the side on which the trace starts. Those two properties follow from the documented offset and slope phase, whereas the side for a falling slope depends on how the two are combined, which I would have to guess.

The levels I choose are 3, 2.5, 1, −3 and −1. Levels 1 and −1 have a negative offset, so a mistake in the absolute value shows up there. Level 2.5 gives 10.5 pixels, which truncates to 10. To check the slope I compare point 3 with point 0. At 5 ms/div three columns are about 0.22 radians, which moves a 2-division sine by several rows at every one of these levels.

For the time base I use the fact that a sine changes its sign after half a period. At 5 ms/div a 50 Hz period is 4 divisions, or 84 columns, so each point must mirror the one 42 columns before it about the axis. At 2 ms/div the half period is 105 columns, and at 10 ms/div it is 21. With the fine slider halfway on the 5 ms item the scale is 7.5 ms/div and the half period is 28 columns.

Mirroring alone would also hold for a flat line on the axis. I therefore require the point at half of that distance to be at the peak, which is 42 rows above the axis for A and 21 for B. The signals are fed before the time base is chosen, so the test fails if the control only stores its value and leaves the old trace in place.

For the horizontal shift I avoid assuming which way a positive value moves the picture. At 5 ms/div, 4 divisions are a whole period and 2 divisions are half of one, so the result is the same in either direction: the first leaves the rows as they were, and the second mirrors them. One variant of each splits the amount between the coarse and the fine slider. I stay with positive values up to 4 coarse and 0.3 fine, which both sliders are known to accept.

Comparing rows exactly would be fragile here. Each row is truncated to a whole pixel, and a phase reached through a different sum can differ in its last bits, so 42 may become 41.999… and land on the next row. The comparisons that depend on this allow one row of difference. The slope test keeps its exact comparison, because 25.7 and 12.9 pixels are far from a whole number.

The three source keys get a test of their own. A has a peak of 0.5 divisions and B one of 3, with the level at its top, where the offset is 2 divisions. The display must then be unlocked with A, and locked with B and with the mains. The keys are pressed in the order B, A, mains, B, A, so each state is left and entered again, and after each press only that key may be the one pressed in. While A is the source and the display is unlocked, A must show 10 copies, which is the count for a signal of that size.

For the drift I compare all the points with an index taken modulo the width. Forty steps of 7 columns make 280, so after 39 more frames the copy must be identical to what it was at the start. That also catches an error that only builds up over several frames. The later check that the picture locks again still applies, since it depends on the signal and the level and not on how far the copies have drifted.

The fine gain and time sliders run from the chosen list value to the next one in the 1-2-5 series. Halfway on the 1 V item is 1.5 V/div, and halfway on the 2 kV item is 3500 V/div, which the label must show as 3.500 кВ. I check the scale of both channels, and the text of channel A's gain label and of the time label. The labels print three decimals in a field of seven characters, so the expected texts contain the leading blanks.

Finally, the RC circuit is a good place to see the source change on real signals. Its lag is already measured as `lag`, and A's trace starts on its axis. After B's key is pressed, B must start on row 131, and A must start `a.AmplitudeDiv` times the sine of the lag above row 47. That is about 2.24 divisions, or 47 pixels, so A starts very near the top row, and the one-row allowance applies here too. The traces can be held at row −1, one row above the top, so this bound still leaves room for a valid picture.

@@ -1,5 +1,6 @@
 // The oscilloscope: the trace points it computes from a channel's voltage, the trigger and its
-// unlocked copies, the mains figure, the slider every fine control is made of, the screen's
+// unlocked copies, the time base and the horizontal shift, the mains figure, the slider every
+// fine control is made of and the scales it reaches, the screen's
 // frames in both drawing modes and on both refresh paths, the controls and labels of the panel,
 // the main window's button, and a real RC circuit measured with leads dragged by the mouse.
 
@@ -66,6 +67,24 @@
     void Gain(int channel, int item) {
         QComboBox* list = channel == 1 ? Panel->ComboBox1 : Panel->ComboBox2;
         list->setCurrentIndex(item);
+    }
+    // Selects a time-per-division item and the fine slider's place between it and the next one.
+    // Item 22 is 2 ms, 23 is 5 ms and 24 is 10 ms/div.
+    void TimeBase(int item, double finePercent) {
+        Panel->ComboBox3->setCurrentIndex(item);
+        Panel->FineTime->SetPercent(finePercent);
+    }
+    // A 50 Hz signal given by its peak: at 1 V/div the peak in volts is the peak in divisions.
+    void FeedPeak(int channel, double peak, double phase) {
+        Feed(channel, std::polar(peak / std::sqrt(2.0), phase), Mains, true);
+    }
+
+    // The rows of the two channels' axes, A's and B's.
+    static constexpr int AxisRow[2] = {47, 131};
+    // Whether two rows stand for the same point. Rows are truncated to whole pixels, so a sine
+    // whose phase was summed up in another way may land on the neighbouring row.
+    static bool SameRow(int a, int b) {
+        return std::abs(a - b) <= 1;
     }
 
     // Set by the constructor and released by the destructor through OscilloscopePanel.
@@ -105,6 +124,13 @@
     void isTriggered_data();
     void isTriggered();
     void levelPastTheAmplitudeUnlocks();
+    void levelSetsWhereTheTraceStarts_data();
+    void levelSetsWhereTheTraceStarts();
+    void eachKeyHandsTheTriggerToItsSource();
+    void timeBaseSetsThePeriod_data();
+    void timeBaseSetsThePeriod();
+    void horizontalShiftMovesBothTraces_data();
+    void horizontalShiftMovesBothTraces();
     void gainOfTheSyncChannelRedrawsBoth();
     void mainsDrawsALissajousFigure();
     void nothingUnboundedReachesTheScreen_data();
@@ -126,6 +152,8 @@
 
     // The panel.
     void panelStartsAsItsButtonLeavesIt();
+    void fineSlidersReachTheScaleAndItsLabel_data();
+    void fineSlidersReachTheScaleAndItsLabel();
     void labelsAndMarksResetTheirControls();
     void popupMenuAndScreenDrag();
     void closingRemovesBothInputs();
@@ -231,19 +259,24 @@
 }
 
 void TestOscilloscope::triggerStartsTheTraceOnItsSlope_data() {
+    QTest::addColumn<int>("source"); // 0 is channel A, 1 channel B
     QTest::addColumn<double>("levelPercent");
     QTest::addColumn<bool>("rising");
-    // The two rows compare the same signals with the level at the two positions; both cross at
-    // zero, and only the slope differs.
-    QTest::newRow("75 %: rising zero crossing") << 75.0 << true;
-    QTest::newRow("25 %: falling zero crossing") << 25.0 << false;
+    // All rows use the same signals. Both level positions cross at zero, and only the slope
+    // differs; the source decides which of the two channels starts at that crossing.
+    QTest::newRow("A, 75 %: rising zero crossing") << 0 << 75.0 << true;
+    QTest::newRow("A, 25 %: falling zero crossing") << 0 << 25.0 << false;
+    QTest::newRow("B, 75 %: rising zero crossing") << 1 << 75.0 << true;
+    QTest::newRow("B, 25 %: falling zero crossing") << 1 << 25.0 << false;
 }
 
 // Both channels use 1 V/div at 5 ms/div. B is 0.5 V effective, so its peak is 0.707 division.
 void TestOscilloscope::triggerStartsTheTraceOnItsSlope() {
     QFETCH(double, levelPercent);
     QFETCH(bool, rising);
-    TScopeFixture f;
+    QFETCH(int, source);
+    TScopeFixture f;
+    f.Panel->SetSyncSource(source);
     f.Panel->ComboBox3->setCurrentIndex(23);
     f.Gain(1, 15);
     f.Gain(2, 15);
@@ -254,12 +287,16 @@
     f.Feed(2, b, Mains, true);
     const TScopeModel& m = f.Panel->Model;
     QVERIFY(f.Panel->IsTriggered());
-    // Column 0 on A's axis row means A's trace begins exactly at a zero crossing.
-    QCOMPARE(m.Trace(0)[0], QPoint(0, 47));
-    QCOMPARE(m.Trace(0)[3].y() < 47, rising); // rows grow downwards
-    // B keeps its lag behind A: it starts at sin(-60°) on its own rising or falling sine.
-    const double bStart = std::sqrt(2.0) * 0.5 * std::sin(-Pi / 3 + (rising ? 0 : Pi));
-    QCOMPARE(m.Trace(1)[0].y(), 131 - int(std::trunc(bStart * 21)));
+    // Column 0 on the source's axis row means its trace begins exactly at a zero crossing.
+    QCOMPARE(m.Trace(source)[0], QPoint(0, f.AxisRow[source]));
+    QCOMPARE(m.Trace(source)[3].y() < f.AxisRow[source], rising); // rows grow downwards
+    // The other channel keeps its distance in phase: B starts at sin(-60°) when A is the source,
+    // A at sin(60°) when B is, each on its own rising or falling sine.
+    const int other = 1 - source;
+    const double ahead = other == 0 ? Pi / 3 : -Pi / 3;
+    const double effective = other == 0 ? 1.0 : 0.5;
+    const double start = std::sqrt(2.0) * effective * std::sin(ahead + (rising ? 0 : Pi));
+    QCOMPARE(m.Trace(other)[0].y(), f.AxisRow[other] - int(std::trunc(start * 21)));
 }
 
 void TestOscilloscope::channelPhase_data() {
@@ -380,13 +417,145 @@
     const std::vector<QPoint> before = m.Ghost(0, 1);
     f.Panel->DrawWholeTrace();
     const std::vector<QPoint>& after = m.Ghost(0, 1);
-    // The last seven columns are skipped, since their new points come in from the left edge and
-    // have no shifted counterpart.
-    for (int j = 0; j + 7 < m.Width(); ++j)
-        QCOMPARE(after[size_t(j + 7)], QPoint(m.Column(j + 7), before[size_t(j)].y()));
+    // The rows that leave at the right edge come in again at the left one, so the comparison goes
+    // round the whole width.
+    for (int j = 0; j < m.Width(); ++j) {
+        const int moved = (j + 7) % m.Width();
+        QCOMPARE(after[size_t(moved)], QPoint(m.Column(moved), before[size_t(j)].y()));
+    }
+    // 40 steps of 7 columns make the screen's 280: 39 more frames bring the copy back.
+    for (int frame = 1; frame < m.Width() / 7; ++frame)
+        f.Panel->DrawWholeTrace();
+    QCOMPARE(m.Ghost(0, 1), before);
     // Back within the amplitude, the picture locks again.
     f.Panel->Label6DblClick();
     QVERIFY(f.Panel->IsTriggered());
+}
+
+void TestOscilloscope::levelSetsWhereTheTraceStarts_data() {
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("rising");
+    // The level's offset is |level| - 2 divisions of 21 rows, and its sign picks the slope. Levels
+    // 1 and -1 have an offset of -1, as far from the axis as that of 3 and -3.
+    QTest::newRow("3, rising") << 3.0 << 21 << true;
+    QTest::newRow("2.5, rising") << 2.5 << 10 << true;
+    QTest::newRow("1, rising") << 1.0 << 21 << true;
+    QTest::newRow("-3, falling") << -3.0 << 21 << false;
+    QTest::newRow("-1, falling") << -1.0 << 21 << false;
+}
+
+// A's peak is 2 divisions, so every level here lies within it.
+void TestOscilloscope::levelSetsWhereTheTraceStarts() {
+    QFETCH(double, level);
+    QFETCH(int, rows);
+    QFETCH(bool, rising);
+    TScopeFixture f;
+    f.TimeBase(23, 0);
+    f.Gain(1, 15);
+    f.FeedPeak(1, 2, 1.0);
+    f.Panel->LevelSlider->SetValue(level);
+    QVERIFY(f.Panel->IsTriggered());
+    const std::vector<QPoint>& trace = f.Panel->Model.Trace(0);
+    QVERIFY(f.SameRow(std::abs(trace[0].y() - f.AxisRow[0]), rows));
+    QCOMPARE(trace[3].y() < trace[0].y(), rising); // rows grow downwards
+}
+
+void TestOscilloscope::eachKeyHandsTheTriggerToItsSource() {
+    TScopeFixture f;
+    TOscillographPanel* p = f.Panel;
+    f.Gain(1, 15);
+    f.Gain(2, 15);
+    // At 100 % the level is 2 divisions off zero: past A's peak, within B's.
+    f.FeedPeak(1, 0.5, 1.0);
+    f.FeedPeak(2, 3, 1.0);
+    p->LevelSlider->SetPercent(100);
+    const QList<TScopeKey*> keys{p->SyncBtnA, p->SyncBtnB, p->SyncBtnNet};
+    const QList<bool> locked{false, true, true};
+    for (int source : {1, 0, 2, 1, 0}) {
+        keys[source]->click();
+        QCOMPARE(p->SyncSource(), source);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(keys[k]->isChecked(), k == source);
+        QCOMPARE(p->IsTriggered(), locked[source]);
+        // Unlocked, A's half division shows 10 copies.
+        if (!locked[source]) QCOMPARE(p->Model.GhostTraces(0), 10);
+    }
+}
+
+void TestOscilloscope::timeBaseSetsThePeriod_data() {
+    QTest::addColumn<int>("timeItem");
+    QTest::addColumn<double>("fine");
+    QTest::addColumn<double>("secondsPerDiv");
+    QTest::addColumn<int>("halfPeriod");
+    // Half a period of 50 Hz is 10 ms; a division is 21 columns.
+    QTest::newRow("2 ms/div") << 22 << 0.0 << 0.002 << 105;
+    QTest::newRow("5 ms/div") << 23 << 0.0 << 0.005 << 42;
+    QTest::newRow("7.5 ms/div by the fine slider") << 23 << 50.0 << 0.0075 << 28;
+    QTest::newRow("10 ms/div") << 24 << 0.0 << 0.01 << 21;
+}
+
+void TestOscilloscope::timeBaseSetsThePeriod() {
+    QFETCH(int, timeItem);
+    QFETCH(double, fine);
+    QFETCH(double, secondsPerDiv);
+    QFETCH(int, halfPeriod);
+    TScopeFixture f;
+    f.Gain(1, 15);
+    f.Gain(2, 15);
+    // In phase, so both traces start at a rising zero crossing. The time base is chosen after the
+    // signals have come: the control itself has to redraw the traces.
+    f.FeedPeak(1, 2, 1.0);
+    f.FeedPeak(2, 1, 1.0);
+    f.TimeBase(timeItem, fine);
+    const TScopeModel& m = f.Panel->Model;
+    for (int channel = 0; channel < 2; ++channel) {
+        QVERIFY(std::fabs(m.Channel[channel].SecondsPerDiv - secondsPerDiv) < 1e-12);
+        const std::vector<QPoint>& trace = m.Trace(channel);
+        const int axis = f.AxisRow[channel];
+        // The first peak, a quarter of a period in: 2 divisions for A, 1 for B.
+        QVERIFY(f.SameRow(trace[size_t(halfPeriod / 2)].y(), axis - (channel == 0 ? 42 : 21)));
+        // Half a period later the sine lies as far on the other side of the axis.
+        for (int j = 0; j + halfPeriod < m.Width(); ++j)
+            QVERIFY(f.SameRow(trace[size_t(j + halfPeriod)].y(), 2 * axis - trace[size_t(j)].y()));
+    }
+}
+
+void TestOscilloscope::horizontalShiftMovesBothTraces_data() {
+    QTest::addColumn<double>("coarse");
+    QTest::addColumn<double>("fine");
+    QTest::addColumn<bool>("mirrored");
+    // At 5 ms/div a 50 Hz period is 4 divisions. Moved by a whole one the picture is the same,
+    // moved by half of one it is upside down, whichever way it went.
+    QTest::newRow("half a period") << 2.0 << 0.0 << true;
+    QTest::newRow("half a period, partly fine") << 1.7 << 0.3 << true;
+    QTest::newRow("a whole period") << 4.0 << 0.0 << false;
+    QTest::newRow("a whole period, partly fine") << 3.7 << 0.3 << false;
+}
+
+void TestOscilloscope::horizontalShiftMovesBothTraces() {
+    QFETCH(double, coarse);
+    QFETCH(double, fine);
+    QFETCH(bool, mirrored);
+    TScopeFixture f;
+    f.TimeBase(23, 0);
+    f.Gain(1, 15);
+    f.Gain(2, 15);
+    f.FeedPeak(1, 2, 1.0);
+    f.FeedPeak(2, 1, 0.2);
+    const TScopeModel& m = f.Panel->Model;
+    // Copied, because the sliders recompute the traces in place.
+    const std::vector<QPoint> before[2] = {m.Trace(0), m.Trace(1)};
+    f.Panel->CoarseShift->SetValue(coarse);
+    f.Panel->FineShift->SetValue(fine);
+    for (int channel = 0; channel < 2; ++channel) {
+        QVERIFY(std::fabs(m.Channel[channel].HorizontalShift - (coarse + fine)) < 1e-12);
+        for (size_t j = 0; j < before[channel].size(); ++j) {
+            const int row = before[channel][j].y();
+            const int expected = mirrored ? 2 * f.AxisRow[channel] - row : row;
+            QVERIFY(f.SameRow(m.Trace(channel)[j].y(), expected));
+        }
+    }
 }
 
 void TestOscilloscope::gainOfTheSyncChannelRedrawsBoth() {
@@ -773,6 +942,45 @@
     QVERIFY(std::abs(p->Image9->geometry().center().x() - quarter) <= 3);
 }
 
+void TestOscilloscope::fineSlidersReachTheScaleAndItsLabel_data() {
+    QTest::addColumn<bool>("timeBase");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("value"); // volts or seconds per division
+    QTest::addColumn<QString>("label");
+    // A fine slider runs from its list's item to the next value of the 1-2-5 series; the last
+    // items reach up to 5 kV and 5 s.
+    QTest::newRow("1 to 2 V") << false << 15 << 50.0 << 1.5 << "Усиление:  1.500 В/дел.";
+    QTest::newRow("2 to 5 V") << false << 16 << 40.0 << 3.2 << "Усиление:  3.200 В/дел.";
+    QTest::newRow("2 to 5 kV") << false << 25 << 50.0 << 3500.0 << "Усиление:  3.500 кВ/дел.";
+    QTest::newRow("0.1 to 0.2 ns") << true << 0 << 50.0 << 1.5e-10
+                                   << "Длительность:  0.150 нс/дел.";
+    QTest::newRow("2 to 5 ms") << true << 22 << 50.0 << 0.0035 << "Длительность:  3.500 мс/дел.";
+    QTest::newRow("2 to 5 s") << true << 31 << 50.0 << 3.5 << "Длительность:  3.500 с/дел.";
+}
+
+void TestOscilloscope::fineSlidersReachTheScaleAndItsLabel() {
+    QFETCH(bool, timeBase);
+    QFETCH(int, item);
+    QFETCH(double, percent);
+    QFETCH(double, value);
+    QFETCH(QString, label);
+    TScopeFixture f;
+    TOscillographPanel* p = f.Panel;
+    if (timeBase) {
+        f.TimeBase(item, percent);
+    } else {
+        f.Gain(1, item);
+        f.Gain(2, item);
+        p->FineGainA->SetPercent(percent);
+        p->FineGainB->SetPercent(percent);
+    }
+    // The values span many powers of ten, so the tolerance is relative.
+    for (const TScopeChannel& c : p->Model.Channel)
+        QVERIFY(std::fabs((timeBase ? c.SecondsPerDiv : c.VoltsPerDiv) - value) <= value * 1e-9);
+    QCOMPARE((timeBase ? p->Label5 : p->Label1)->text(), label);
+}
+
 void TestOscilloscope::labelsAndMarksResetTheirControls() {
     TScopeFixture f;
     TOscillographPanel* p = f.Panel;
@@ -960,6 +1168,14 @@
     // the expected crossing is near column 10.7, allowed to miss by 2.
     const double columnsPerRadian = 21 / (Mains * 0.005);
     QVERIFY(std::fabs(crossing - lag * columnsPerRadian) <= 2);
+
+    // With B as the source the same lag shows the other way round: B starts at its own rising
+    // zero crossing, and A, ahead by the lag, starts above its axis.
+    f.Panel->SyncBtnB->click();
+    QVERIFY(f.Panel->IsTriggered());
+    QCOMPARE(m.Trace(1)[0].y(), 131);
+    const double aStart = a.AmplitudeDiv * std::sin(lag);
+    QVERIFY(f.SameRow(m.Trace(0)[0].y(), 47 - int(std::trunc(aStart * 21))));
 }
 
 QTEST_MAIN(TestOscilloscope)
